The soak judges the savers only by what it finds at each look, 50 ms apart, and never measures how long one ran. A saver gone after ten seconds with exit code 0 passes for a regular switch. Two savers that overlap between two looks go unnoticed, as does a saver that briefly outlives the product. Make the soak fail on these three cases, allowing for the clock's step, and when the times of an ended saver or the product cannot be read. It should also print each run's saver times, and per-saver figures in the summary, so that a failure can be understood.

The soak is meant to show that run mode switches every minute and that at most one saver runs at a time. Both claims rest on looks at the process list, and kPollMs spaces those looks 50 ms apart. Anything that begins and ends between two looks leaves no trace. The operating system, however, records the creation and exit time of every process, and the soak already stores a creation time in Child. I want to judge the savers by those recorded times as well.

The weakest point is how EndChild recognises a switch. bSwitch is true when the user gave no input, the run goes on, and the saver's behaviour is not EndsAtOnce. Nothing there asks how long the saver ran. A well-behaved saver that dies early, or a product that reads its delay in the wrong unit, therefore looks exactly like a switch at the end of the minute.

Take a sample saver that starts, runs for 10000 ms and ends with exit code 0 while the product goes on. Under the present lines bSwitch is true and the soak takes it for a regular switch. Under the new lines NoteEnd computes 10000 ms from the two process times, finds it below kEarliestSwitchMs, and records a failure that gives the saver's name and the 10000 ms.

The lower bound needs care, because a check that fails a healthy product is worse than none. Asking for the full 60000 ms would assume that the product's minute begins exactly when the saver process is created, and it may well begin slightly earlier. The file already depends on a weaker fact: the user gives input only up to kUserLatestMs, 45000 ms, so that the input never meets a switch. I define kEarliestSwitchMs as that same value. The new check then tests an assumption the soak already makes, and it leaves 15 seconds of slack for slow process creation.

The second gap is a short overlap. Suppose the first saver ends 60430 ms after the product's start and the next one is created at 60400 ms. If the soak's next look comes after 60430 ms, it finds one child, sees that the earlier process has ended, and notices nothing. With the new lines, NoteStart compares the new creation time with the exit time of the saver ahead of it and reports a start 30 ms too early.

That comparison must tolerate the clock's granularity. The file notes that the process times advance in steps of up to kClockStepMs, which is 20 ms, so IsClearlyBefore demands a difference larger than that. An apparent overlap of exactly 20 ms passes, while 30 ms fails. A correct product waits for the old saver to end before it starts the next, so its times should be in order even without the tolerance.

The third case is the end of a run. After the product has ended, the soak observes once more and closes its current child. A saver that outlives the product and ends just before that look passes for one that ended in time. CheckRunEnd compares each recorded saver end with the product's exit time, using the same tolerance. The description of ChildSaver says that stopping a saver includes waiting for its processes to end, so I expect a healthy product to meet this.

I considered polling faster instead. It would narrow the blind interval without closing it, and each look opens every process in the system, so the soak would load the machine it is measuring. A system-wide event hook would be another mechanism to maintain. The recorded process times are exact to the clock's step and cost one query when a saver ends.

The times need a place to live for the length of a run, because m_child is reset whenever a saver goes. I keep a vector of SaverSpan, one entry per saver in the order seen, holding the executable name, the creation time and the exit time. Zero stands for an unknown time, as it already does in the helpers that read them. The last entry always belongs to the current m_child, because Observe makes the entry just before it stores the child, and Run clears both at its start.

Unknown times must not be compared as if they were real. When a new saver appears while the old one still runs, EndChild reports that and leaves before NoteEnd, so the old entry keeps an end of zero and NoteStart skips the comparison. When an ended saver's handle is open but one of its times reads as zero, I record a failure. Otherwise the new checks could silently stop checking anything while the soak still passes.

The fault savers need separate treatment. A saver that ends at once is supposed to be gone early, so the lower bound applies only when bSwitch is true. Its running time is still worth keeping, because it shows how long the product stays with a crashed saver before passing it over. A saver that received input is left out of these run times, since its length depends on when the soak chose to act. For such a saver I record the time from the input to the product's end instead.

Those durations go into a small MsRange that holds a count, the shortest, the longest and a sum for the mean. SoakSaver carries two of them, so the summary does not mix savers that heed input with the one that ignores it. A single figure would blur exactly the difference the grace period makes. The time between two savers goes into Totals. If a fault saver came and went unseen, it is part of that interval, which is why I print the figure without setting a limit on it.

A failure in a soak of many minutes has to be understood from its output alone. PrintTimes therefore lists the run's savers after the run's line, with start and end in milliseconds since the product's creation. A hung run returns early and would otherwise show no times, so it gets the same listing before its leftovers are killed. There the running saver's end shows as a question mark, and the product's end is printed only once it has ended.

The process times follow the system clock, not the tick count, so setting the clock in the middle of a soak can distort a figure. For an ordinary correction, the 15 seconds of slack should cover the early-switch check. The overlap check is exposed only if the correction falls between one saver's end and the next one's start. I accept that. What a trial should pin down is that a healthy soak still passes, that a saver gone after ten seconds fails it, and that a start 30 ms before the previous end does too.

@@ -10,7 +10,9 @@
 // after the 2000 ms grace); fault savers that end by themselves (ExitAtOnce, Crash) are
 // passed over. Then the next run starts, until the time is up.
 // Checked, and printed as a summary: every product exit code is 0; at most one saver runs
-// at a time; the saver that ignores input is terminated at each switch; after every run
+// at a time, also between two looks of the soak, by the processes' own times; no saver is
+// switched away while its minute is far from up; the saver that ignores input is
+// terminated at each switch; no saver ends later than the product; after every run
 // no saver and no product is left, the pointer is shown and LastStarted names one of the
 // selected savers, whole, the one started first; the product's handle count, sampled
 // after each switch, does not grow; the number of processes at the end is the one at the
@@ -48,6 +50,10 @@
 // minute is far from up, so that the input never meets a switch.
 const DWORD kUserSettleMs = 1000;
 const DWORD kUserLatestMs = 45000;
+// A saver that ran for less than this was not switched by the minute: the user's input
+// relies on the same bound. It is well below the minute, since the product's minute need
+// not begin at the very moment the saver's process is created.
+const DWORD kEarliestSwitchMs = kUserLatestMs;
 // The user ends a run after one to this many switches (a fault saver may end it first):
 // a leak at the switches shows only within one product process.
 const unsigned kMaxPlannedSwitches = 4;
@@ -84,6 +90,43 @@
 
 DWORD MsSince(DWORD tick) { return ::GetTickCount() - tick; }
 
+// The ms from one system time to a later one; 0 when they are the other way round.
+DWORD MsBetween(ULONGLONG from, ULONGLONG to)
+{
+    return to > from ? static_cast<DWORD>((to - from) / e2e::kFileTimePerMs) : 0;
+}
+
+// Whether a system time lies before another by more than a step of the process times.
+bool IsClearlyBefore(ULONGLONG time, ULONGLONG other)
+{
+    return time + kClockStepMs * e2e::kFileTimePerMs < other;
+}
+
+// Durations of one kind, measured over the whole soak.
+struct MsRange {
+    void Add(DWORD ms)
+    {
+        ++count;
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        sum += ms;
+    }
+
+    unsigned count = 0;
+    DWORD shortest = MAXDWORD;
+    DWORD longest = 0;
+    ULONGLONG sum = 0;
+};
+
+std::string RangeText(const MsRange& range)
+{
+    if (range.count == 0)
+        return "not measured";
+    return std::to_string(range.shortest) + ".." + std::to_string(range.longest) +
+        " ms (mean " + std::to_string(range.sum / range.count) + ", " +
+        std::to_string(range.count) + " measured)";
+}
+
 enum class Behaviour { EndsOnInput, IgnoresInput, EndsAtOnce };
 
 struct SoakSaver {
@@ -97,6 +140,8 @@
     std::string fileName;  // of the copy that the product starts
     std::string path;
     unsigned seen = 0;  // runs of it that the soak saw
+    MsRange ran;  // how long it ran when the product then went on without any input
+    MsRange inputToEnd;  // from the user's input to it until the product's end
 };
 
 std::string Lower(std::string text)
@@ -305,7 +350,15 @@
     unsigned handleSamples = 0;
     unsigned allSamples = 0;  // also those at the first saver of a run
     unsigned oneProcessHandle = 0;  // samples in which the product held one process handle
+    MsRange betweenSavers;  // from a saver's end to the start of the next one seen
     std::vector<std::string> failures;
+};
+
+// One saver of a run with the system times of its process, 0 where one is not known.
+struct SaverSpan {
+    std::string exe;
+    ULONGLONG created;
+    ULONGLONG ended;
 };
 
 // The saver that the product runs now, as the soak sees it.
@@ -357,6 +410,10 @@
     size_t InjectedThisRun() const { return m_injected.SeenTimes().size() - m_injectedAtStart; }
 
     void Observe(const e2e::RunningProduct& product);
+    void NoteStart(const std::string& exe, ULONGLONG created);
+    void NoteEnd(bool bSwitch, bool bRunEnded);
+    void CheckRunEnd(const e2e::RunningProduct& product);
+    void PrintTimes(const e2e::RunningProduct& product) const;
     void EndChild(bool bRunEnded);
     void SampleHandles(HANDLE hProduct);
     void GiveUserInput();
@@ -374,6 +431,11 @@
     std::unique_ptr<Child> m_child;
     std::string m_firstSeen;  // file name of the run's first saver; "" when not seen
     std::string m_trace;  // the run's savers, for its line in the output
+    // The run's savers with their times, in the order seen; the last one is m_child's
+    // while there is an m_child.
+    std::vector<SaverSpan> m_spans;
+    SoakSaver* m_endingSaver = nullptr;  // the saver whose input ended the run
+    ULONGLONG m_endingInput = 0;  // the system time of that input
     size_t m_injectedAtStart = 0;  // injected records before this run
     unsigned m_switches = 0;  // stops the soak saw in this run
     std::string m_endCause;  // what ended the run, once the soak knows it
@@ -413,9 +475,92 @@
                 m_firstSeen = child->saver->fileName;
         }
         m_trace += (m_trace.empty() ? "" : " > ") + p.exe;
+        NoteStart(p.exe, child->created);
         m_child = std::move(child);
         break;
     }
+}
+
+// Notes the start of a new saver. Its creation time also tells what happened between two
+// looks of the soak: whether it started before the saver ahead of it had ended.
+void Soak::NoteStart(const std::string& exe, ULONGLONG created)
+{
+    const ULONGLONG previousEnd = m_spans.empty() ? 0 : m_spans.back().ended;
+    m_spans.push_back({exe, created, 0});
+    if (created == 0 || previousEnd == 0)
+        return;
+    if (IsClearlyBefore(created, previousEnd))
+        Fail(exe + " started " + std::to_string(MsBetween(created, previousEnd)) +
+             " ms before the end of the saver ahead of it");
+    else
+        m_totals.betweenSavers.Add(MsBetween(previousEnd, created));
+}
+
+// Notes the end of the soak's saver, whose process has ended, and how long it ran.
+void Soak::NoteEnd(bool bSwitch, bool bRunEnded)
+{
+    const Child& child = *m_child;
+    SaverSpan& span = m_spans.back();
+    span.ended = e2e::ExitTimeOf(child.process.get());
+    if (span.created == 0 || span.ended == 0) {
+        Fail("the process times of " + child.saver->fileName + " cannot be read");
+        return;
+    }
+    if (bRunEnded && child.inputGiven) {
+        m_endingSaver = child.saver;
+        m_endingInput = child.inputTime;
+    }
+    // The length of these runs depends on when the soak gave its input.
+    if (bRunEnded || child.inputGiven)
+        return;
+    const DWORD ranMs = MsBetween(span.created, span.ended);
+    child.saver->ran.Add(ranMs);
+    // A saver that ends by itself is not switched and may be gone at any time.
+    if (bSwitch && ranMs < kEarliestSwitchMs)
+        Fail(child.saver->fileName + " was gone after " + std::to_string(ranMs) +
+             " ms, long before its minute was up");
+}
+
+// Compares the end of the product with those of its savers: none may come later.
+void Soak::CheckRunEnd(const e2e::RunningProduct& product)
+{
+    const ULONGLONG productEnd = e2e::ExitTimeOf(product.get());
+    if (productEnd == 0) {
+        Fail("the time of the product's end cannot be read");
+        return;
+    }
+    for (const SaverSpan& s : m_spans)
+        if (IsClearlyBefore(productEnd, s.ended))
+            Fail(s.exe + " ended " + std::to_string(MsBetween(productEnd, s.ended)) +
+                 " ms after the product");
+    if (m_endingSaver != nullptr)
+        m_endingSaver->inputToEnd.Add(MsBetween(m_endingInput, productEnd));
+}
+
+// Prints when each saver of the run started and ended; "?" for a time that is not known,
+// such as the end of a saver that still runs.
+void Soak::PrintTimes(const e2e::RunningProduct& product) const
+{
+    const ULONGLONG start = e2e::CreationTimeOf(product.get());
+    const auto at = [start](ULONGLONG time) {
+        if (start == 0 || time == 0)
+            return std::string("?");
+        return std::to_string(MsBetween(start, time));
+    };
+    Print("  times in ms since the product's start:\n");
+    ULONGLONG previousEnd = 0;
+    for (const SaverSpan& s : m_spans) {
+        std::string line = s.exe + ": " + at(s.created) + ".." + at(s.ended);
+        if (s.created != 0 && s.ended != 0)
+            line += ", ran " + std::to_string(MsBetween(s.created, s.ended));
+        if (s.created != 0 && previousEnd != 0)
+            line += ", started " + std::to_string(MsBetween(previousEnd, s.created)) +
+                " after the one before";
+        Print("    %s\n", line.c_str());
+        previousEnd = s.ended;
+    }
+    if (product.HasEnded())
+        Print("    end of the product: %s\n", at(e2e::ExitTimeOf(product.get())).c_str());
 }
 
 // The soak's saver has gone: by a switch (the product goes on), or with the run.
@@ -435,6 +580,7 @@
     // switch, unless it is one that ends by itself.
     const bool bSwitch =
         !child.inputGiven && !bRunEnded && child.saver->behaviour != Behaviour::EndsAtOnce;
+    NoteEnd(bSwitch, bRunEnded);
     if (!bSwitch) {
         // Not stopped at a switch: the user's input ends the run, a fault saver that ends
         // by itself is passed over, and nothing else may end a saver.
@@ -597,6 +743,9 @@
     m_child.reset();
     m_firstSeen.clear();
     m_trace.clear();
+    m_spans.clear();
+    m_endingSaver = nullptr;
+    m_endingInput = 0;
     m_switches = 0;
     m_handles.clear();
     m_firstAfterSwitch = 0;
@@ -660,6 +809,8 @@
         apptest::PumpFor(kPollMs);
     }
     if (bHung) {
+        // The run gets no line of its own: its times show how far it came.
+        PrintTimes(product);
         KillLeftovers(product);
         return false;
     }
@@ -668,6 +819,7 @@
     Observe(product);
     if (m_child)
         EndChild(true);
+    CheckRunEnd(product);
     const DWORD exitCode = apptest::ExitCodeOf(product.get());
     // The soak's own input is injected once the user's turn has come, never before.
     if (!m_bEndedByUser && InjectedThisRun() != 0)
@@ -697,6 +849,7 @@
           index, form, m_trace.empty() ? "(no saver seen)" : m_trace.c_str(), m_switches,
           m_endCause.c_str(), static_cast<unsigned long>(exitCode),
           handles.empty() ? " none" : handles.c_str());
+    PrintTimes(product);
     CheckAfterRun(product);
     Print("  LastStarted: %s\n", m_settings.GetString("LastStarted").c_str());
     return true;
@@ -790,6 +943,15 @@
     Print("fault savers passed over: %u\n", totals.passedOver);
     Print("switches: %u (savers terminated after the 2000 ms grace %u; closed %u)\n",
           totals.switches, totals.terminations, totals.endedOnClose);
+    Print("time a saver ran until the product went on to the next, without any input:\n");
+    for (const SoakSaver& s : savers)
+        Print("  %s: %s\n", s.fixture->fileName, RangeText(s.ran).c_str());
+    Print("time from the user's input to a saver until the product's end:\n");
+    for (const SoakSaver& s : savers)
+        if (s.behaviour != Behaviour::EndsAtOnce)
+            Print("  %s: %s\n", s.fixture->fileName, RangeText(s.inputToEnd).c_str());
+    Print("time from a saver's end to the start of the next one seen: %s\n",
+          RangeText(totals.betweenSavers).c_str());
     Print("savers seen running:");
     for (const SoakSaver& s : savers)
         Print(" %s %u;", s.fixture->fileName, s.seen);
